ListSets has grown into one long function. It picks the slips a problem can show, reads what each asks of a set, lists the pairs, scores the ranks and weighs them. It also returns its ranks through a pointer into two arrays that each caller has to declare and keep alive. The sets it leads to carry a rank, kinds and key form that the draw never reads, and the draw copies every set into a second list just to hold its weight. Please split this into steps that can be read separately, with the result owning its own ranks. Every problem must keep the same choices, names and random draws for a given seed.

I start from what ListSets does today. It takes the key, the slips and the draw options, fills a Listing, and also takes two arrays of Rank, formRanks and otherRanks. It works through several jobs in one body: which slips are shown, what the shares of a set are, what each slip asks of a set, which pairs make sets, and finally how the ranks are weighed. The locals of the first job stay in scope until the last one, so a reader has to hold all of them at once.

The two rank arrays are the most awkward part. Listing keeps `ranks` as a pointer, and ListSets points it at whichever of the caller's arrays it chose. Both TableSlipChoices and TableSlipEndings::Add therefore declare two arrays that they never use by name again, only so that the pointer has something to point at. A Listing that outlived those arrays would hold a dangling pointer, and nothing in the type says so.

The second array is not needed at all. The kinds that sets show are first gathered in `shows`, separately for sets with a slip written as the key is and for the others. Only then does the loop over `f` turn both halves into ranks, after which one half is dropped. Whether any set has a slip written as the key is can be read from `shows[1]` directly, so the choice can come first and only one array of ranks has to be filled.

I check that this decides the same thing. Today `anyKeyForm` is true when some entry of formRanks has `any` set. A Rank starts with a sum of 9, and the largest sum in the share table is 2, so the first set noted always sets `any`. A nonzero entry in `shows[1]` therefore means exactly the same as a rank with `any` in formRanks. The kinds are still taken in rising bit order, so ties between them fall as they do now.

Take a rank whose sets show kinds 6 and 9. Kinds 6 is one misread column and two misread rows, with shares 1/2 and 1/3, so the sum is 5/6 and the lead is 1/6. Kinds 9 is the mirror image, with the same sum and a lead of -1/6. Today the `note` lambda gives that rank `above` 1/6 with aboveKinds 6 and `below` -1/6 with belowKinds 9, and its weight is 1. Rank::Note does the same arithmetic and gives the same values.

A rank at the table's edge may show only kinds 12, three misread columns. Its shares are 1/4 and 1, the sum is 1.25, and the lead is -0.75. Since 1.25 is above 1/2 + 1/3, the rank is weighed at 0.1 both before and after. I keep that line as it stands and give WeighRanks a local `kEps` taken from Rank, so the tolerance used when sets are noted and the one used when ranks are weighed cannot drift apart.

The share table and the note step belong with Rank rather than inside a function that lists slips. The table depends on nothing from the problem, so it becomes a constexpr array next to the encoding of the kinds, and the lambda becomes a member that works on its own Rank. The explanation of the two students moves with the table, and the part about a rank at the table's edge moves to the function that weighs the ranks.

That leaves three natural cuts in the body, at points where one job already ends and the next begins. ListShown fills the slips shown and returns each one's place, ReadShown turns them into masks, and ListPairs stores the pairs and returns the kinds shown. WeighRanks then fills the ranks and `toRow`, and ListSets becomes a few calls in that order. I considered making all of these members of Listing, but the first two need the caller's slips and options, so free functions with explicit parameters show better what each step depends on.

The empty case needs care. Today a flag `any` is raised for every pair that ForEachPair hands over, and ListSets returns false when it was never raised. The same callback increments `pairCount`, which is reset to 0 just before, so `pairCount == 0` says the same thing and the flag can go. ListSets still returns false before any rank is weighed, so TableSlipChoices still goes to its MoneyChoices fallback in the same cases.

Next is Set. SetsOf fills a rank, a number of kinds and a key form for every set, but the rank and kinds are exactly what it was asked for, and the key form has already been used to filter the thirds. TableSlipChoices reads only `at` and `weight`. The fit probably reads only those two as well, and the compiler will say so at once if it does not. I drop the three fields. Several comments define the kinds by pointing at Set::kinds, so they have to point at the new place instead.

The draw then has no reason for its candidate list. It exists to pair a pointer to each set with a weight that can be multiplied by the endings' factor. The sets are listed afresh for each problem, since SetsOf clears the vector first, so the factor can go straight into the set's own weight. A set whose slips weigh 1, 0.5 and 2 has weight 1, and with a factor of 0.4 today's candidate holds 0.4 beside a set that still says 1. Afterwards the set itself holds 0.4, and the draw walks the same numbers in the same order.

The order of random draws is what the loan and insurance lessons rest on, because a problem is rebuilt from its seed. The rank is still drawn first, then the kinds where the rank may lean either way, then the set. I leave the condition on the middle draw alone, because a rank that leans one way only must not consume a value there.

One thing I deliberately leave is that the draw and the fit each work out the chance of the two kinds for themselves. It is a small overlap, and folding it in would touch the line that decides whether a random value is taken. Keeping that line untouched makes it easier to trust that the sequence is unchanged. The vector of sets also stays thread-local, so its memory is still reused from problem to problem.

A test should pin the outcome rather than the structure. For a range of seeds and keys, it should compare the choices, the names and the next random value after the call with those the present code gives. It should cover a key in cents, a key in whole dollars, a key at the table's edge where one rank has only three of a kind, a list with too few slips to make a set, and a draw with fitted endings. The fit should be run over the same keys so that its factors are compared through the sets it leads to.

@@ -20,28 +20,61 @@
 constexpr size_t kMost = 24;
 static_assert(std::tuple_size_v<decltype(TableSlipEndings::Amounts::cents)> == kMost + 1);
 
-// A set of three slips, by the key's rank in it and its kinds of
-// misreading.
+// A set of three slips: their places among those shown, rising, and the
+// product of their weights.
 struct Set {
     std::array<std::uint8_t, 3> at;
-    std::uint8_t rank;
-    // Its misread columns and rows as one number (which sets its shares):
-    // 4 times the columns and the rows.
-    std::uint8_t kinds;
-    bool keyForm;  // a slip written as the key is (whole dollars or not)
     double weight;
 };
 
-// Per rank: the least the two shares a set leaves (see below) come to
+// A set's kinds of misreading are kept as one number: 4 times its misread
+// columns and its misread rows. What a slip adds to it, by its
+// TableSlip::Kind (a misread of both adds nothing).
+constexpr std::array<std::uint8_t, 3> kKindOf{4, 1, 0};
+
+// A student who takes the choices some cell of the right row gives on a
+// problem finds the key among itself and the misread columns, one who
+// takes the right column's among itself and the misread rows: each set
+// leaves each of them a share of the key. The two shares (the row's, the
+// column's), added and set against each other, by the set's kinds.
+struct Shares {
+    double sum, lead;
+};
+constexpr std::array<Shares, 16> kShares = [] {
+    constexpr double kShare[4] = {1, 1.0 / 2, 1.0 / 3, 1.0 / 4};
+    std::array<Shares, 16> out{};
+    for (size_t columns = 0; columns < 4; ++columns)
+        for (size_t rows = 0; rows < 4; ++rows) {
+            const double row = kShare[columns], column = kShare[rows];
+            out[4 * columns + rows] = {row + column, row - column};
+        }
+    return out;
+}();
+
+// Per rank: the least the two shares a set leaves (kShares) come to
 // together, and among the sets of that least sum the one nearest even on
 // each side (the row's share over the column's, at or above zero, and at
-// or below it); over the sets with a slip written as the key is and over
-// the others.
+// or below it); over the sets noted.
 struct Rank {
+    static constexpr double kEps = 1e-9;  // sums no farther apart are alike
     bool any = false;
     double sum = 9, above = -1, below = 1;  // -1, 1: none
-    int aboveKinds = 0, belowKinds = 0;     // of those sets, as Set::kinds gives
+    int aboveKinds = 0, belowKinds = 0;     // of those sets
     double weight = 0;
+    // Takes in the sets of `kinds`.
+    void Note(int kinds) {
+        const Shares& s = kShares[size_t(kinds)];
+        if (s.sum < sum - kEps) *this = Rank{true, s.sum, -1, 1, 0, 0, 0};
+        if (s.sum > sum + kEps) return;
+        if (s.lead >= 0 && (above < 0 || s.lead < above)) {
+            above = s.lead;
+            aboveKinds = kinds;
+        }
+        if (s.lead <= 0 && (below > 0 || s.lead > below)) {
+            below = s.lead;
+            belowKinds = kinds;
+        }
+    }
 };
 
 // A problem's sets and how they are drawn.
@@ -52,13 +85,13 @@
     std::array<size_t, kMost> shown;
     std::array<long long, kMost> cents;
     size_t count = 0;
-    std::array<Rank, 4>* ranks = nullptr;  // those drawn from
+    std::array<Rank, 4> ranks;  // of the sets drawn from
     bool anyKeyForm = false;
     double toRow = 0.5;
     // What a set asks of each slip shown, read once: the slips of its
     // family (none of which stands beside it), the slips it needs beside it
     // (a misread of both its two single misreads), whether it lies below
-    // the key or is written as the key is, its kind (as Set::kinds counts it)
+    // the key or is written as the key is, its kind (as kKindOf counts it)
     // and weight; and the slips that can stand in a set (a misread of both
     // whose single misreads are not both shown cannot), those needing none
     // beside them, those below the key, those written as the key is, and
@@ -151,19 +184,14 @@
         const double pair = l.weight[a] * l.weight[b];
         for (; thirds != 0; thirds &= thirds - 1) {
             const size_t c = size_t(std::countr_zero(thirds));
-            sets.push_back({{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)},
-                            std::uint8_t(l.below[a] + l.below[b] + l.below[c]),
-                            std::uint8_t(l.kind[a] + l.kind[b] + l.kind[c]),
-                            pairForm || l.form[c] != 0,
-                            pair * l.weight[c]});
-        }
-    }
-}
-
-// Lists into `out` a problem's slips shown and how its sets are drawn; false
-// where there is no set.
-bool ListSets(double key, std::span<const TableSlip> slips, const TableSlipDraw& d, Listing& out,
-              std::array<Rank, 4>& formRanks, std::array<Rank, 4>& otherRanks) {
+            sets.push_back({{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)}, pair * l.weight[c]});
+        }
+    }
+}
+
+// Lists into `out` the key's cents and the slips the problem can show, and
+// gives the place of each of `slips` among them.
+std::array<int, kMost> ListShown(double key, std::span<const TableSlip> slips, const TableSlipDraw& d, Listing& out) {
     const long long keyCents = CentsIn(key);
     out.keyCents = keyCents;
     auto& shown = out.shown;
@@ -184,52 +212,18 @@
         shown[count] = i;
         cents[count++] = c;
     }
-    // Every set of three.
+    return placeOf;
+}
+
+// Reads into `out` what a set asks of each slip shown (see Listing), with
+// the places ListShown gave.
+void ReadShown(std::span<const TableSlip> slips, const std::array<int, kMost>& placeOf, Listing& out) {
+    using Mask = Listing::Mask;
+    const auto& shown = out.shown;
+    const auto& cents = out.cents;
+    const size_t count = out.count;
+    const long long keyCents = out.keyCents;
     const bool keyWhole = keyCents % 100 == 0;
-    // A student who takes the choices some cell of the right row gives on
-    // this problem finds the key among itself and the misread columns, one who
-    // takes the right column's among itself and the misread rows: each set
-    // leaves each of them a share of the key. Where the table's edge leaves
-    // a rank only sets that leave one of them the key alone (at the highest
-    // rate every misread column lies below the key), that rank is drawn
-    // less often; the misread columns and rows of the other ranks are then
-    // drawn so that over the problem's ranks neither finds it more often
-    // than the other.
-    // The shares of the key each student finds in a set (the row's, the
-    // column's), added and set against each other, by the set's kinds
-    // (Set::kinds: 4 times the misread columns and the misread rows).
-    struct Shares {
-        double sum, lead;
-    };
-    static const std::array<Shares, 16> kShares = [] {
-        constexpr double kShare[4] = {1, 1.0 / 2, 1.0 / 3, 1.0 / 4};
-        std::array<Shares, 16> out{};
-        for (size_t columns = 0; columns < 4; ++columns)
-            for (size_t rows = 0; rows < 4; ++rows) {
-                const double row = kShare[columns], column = kShare[rows];
-                out[4 * columns + rows] = {row + column, row - column};
-            }
-        return out;
-    }();
-    formRanks = {};
-    otherRanks = {};
-    constexpr double kEps = 1e-9;
-    auto note = [&](Rank& r, int kinds) {
-        const Shares& s = kShares[size_t(kinds)];
-        if (s.sum < r.sum - kEps) r = Rank{true, s.sum, -1, 1, 0, 0, 0};
-        if (s.sum > r.sum + kEps) return;
-        const double lead = s.lead;
-        if (lead >= 0 && (r.above < 0 || lead < r.above)) {
-            r.above = lead;
-            r.aboveKinds = kinds;
-        }
-        if (lead <= 0 && (r.below > 0 || lead > r.below)) {
-            r.below = lead;
-            r.belowKinds = kinds;
-        }
-    };
-    // What a set asks of each slip shown (see Listing).
-    using Mask = Listing::Mask;
     std::fill_n(out.family.begin(), count, 0);
     std::fill_n(out.needs.begin(), count, 0);
     std::fill_n(out.withBoth.begin(), count, 0);
@@ -253,7 +247,6 @@
         const Mask bit = Mask(1) << a;
         out.below[a] = cents[a] < keyCents;
         out.form[a] = (cents[a] % 100 == 0) == keyWhole;
-        constexpr std::uint8_t kKindOf[3] = {4, 1, 0};  // as Set::kinds counts them
         out.kind[a] = kKindOf[size_t(x.kind)];
         out.weight[a] = x.weight;
         if (out.below[a]) out.belowKey |= bit;
@@ -273,13 +266,20 @@
         if (out.needs[a] == 0) out.plain |= bit;
         if (x.family != 0) out.family[a] = ofFamily[familyAt[a]] & ~bit;
     }
-    // The kinds each rank's sets show (bit Set::kinds), over the sets with a
-    // slip written as the key is and over the others: what the ranks keep
-    // of their sets follows from those alone (equal shares come out equal,
-    // and a set's kinds follow from its shares). The sets themselves are
-    // listed once the rank and kinds drawn are known (SetsOf).
-    std::array<std::array<std::uint16_t, 4>, 2> shows{};
-    bool any = false;
+}
+
+// The kinds each rank's sets show (a bit for each number of kinds), over
+// the sets with no slip written as the key is ([0]) and over those with one
+// ([1]): what the ranks keep of their sets follows from those alone (equal
+// shares come out equal, and a set's kinds follow from its shares).
+using Shows = std::array<std::array<std::uint16_t, 4>, 2>;
+
+// Lists into `out` every pair that makes a set, and gives the kinds the
+// sets show. The sets themselves are listed once the rank and kinds drawn
+// are known (SetsOf).
+Shows ListPairs(Listing& out) {
+    using Mask = Listing::Mask;
+    Shows shows{};
     // (A pair's sets by the kinds of third slip among its thirds: each
     // slip shown below the key or not, of a kind, written as the key is or
     // not, a class of its own.)
@@ -308,18 +308,26 @@
             if (thirds & classes[k].slips)
                 shows[pairForm || classes[k].form][size_t(pairBelow + classes[k].below)] |=
                     std::uint16_t(1u << (pairKinds + classes[k].kind));
-        any = true;
     });
-    for (size_t f = 0; f < 2; ++f)
-        for (size_t rank = 0; rank < 4; ++rank)
-            for (unsigned kinds = shows[f][rank]; kinds != 0; kinds &= kinds - 1)
-                note((f ? formRanks : otherRanks)[rank], std::countr_zero(kinds));
-    if (!any) return false;
+    return shows;
+}
+
+// Sets how `out`'s ranks are drawn, and the kinds within them, from the
+// kinds their sets show. Where the table's edge leaves a rank only sets
+// that leave one student the key alone (at the highest rate every misread
+// column lies below the key), that rank is drawn less often; the misread
+// columns and rows of the other ranks are then drawn so that over the
+// problem's ranks neither student finds it more often than the other.
+void WeighRanks(double key, const TableSlipDraw& d, const Shows& shows, Listing& out) {
+    constexpr double kEps = Rank::kEps;
     // Only sets with a slip written as the key is, where there are any
     // (else the key alone ends in whole dollars, or alone does not).
-    out.anyKeyForm = std::any_of(formRanks.begin(), formRanks.end(), [](const Rank& r) { return r.any; });
-    std::array<Rank, 4>& ranks = out.anyKeyForm ? formRanks : otherRanks;
-    out.ranks = &ranks;
+    out.anyKeyForm = std::any_of(shows[1].begin(), shows[1].end(), [](std::uint16_t kinds) { return kinds != 0; });
+    std::array<Rank, 4>& ranks = out.ranks;
+    ranks = {};
+    for (size_t rank = 0; rank < 4; ++rank)
+        for (unsigned kinds = shows[out.anyKeyForm ? 1 : 0][rank]; kinds != 0; kinds &= kinds - 1)
+            ranks[rank].Note(std::countr_zero(kinds));
     // A rank whose best set is worse than two of one kind and one of the
     // other is drawn a tenth as often as the others.
     constexpr double kEdgeRank = 0.1, kMixed = 1.0 / 2 + 1.0 / 3;
@@ -346,6 +354,16 @@
     // The share of the free ranks' sets that lean to the row's student, so
     // that the problem leans to neither where it can (or half).
     out.toRow = d.leanToEven && free > kEps ? std::clamp((-lean - freeBelow) / free, 0.0, 1.0) : 0.5;
+}
+
+// Lists into `out` a problem's slips shown and how its sets are drawn; false
+// where there is no set.
+bool ListSets(double key, std::span<const TableSlip> slips, const TableSlipDraw& d, Listing& out) {
+    const std::array<int, kMost> placeOf = ListShown(key, slips, d, out);
+    ReadShown(slips, placeOf, out);
+    const Shows shows = ListPairs(out);
+    if (out.pairCount == 0) return false;
+    WeighRanks(key, d, shows, out);
     return true;
 }
 
@@ -354,16 +372,11 @@
 void TableSlipChoices(ChoiceTexts& choices, ChoiceNames& names, double key, std::span<const TableSlip> slips,
                       const TableSlipDraw& d) {
     TellListedMistakes(slips);
-    // The lists kept from problem to problem (one look-up of the thread's).
-    struct Kept {
-        std::vector<Set> sets;
-        std::vector<std::pair<const Set*, double>> candidates;
-    };
-    static thread_local Kept kept;
-    std::vector<Set>& sets = kept.sets;
-    std::array<Rank, 4> formRanks{}, otherRanks{};
+    // The list kept from problem to problem (one look-up of the thread's).
+    static thread_local std::vector<Set> kept;
+    std::vector<Set>& sets = kept;
     Listing l;
-    if (!ListSets(key, slips, d, l, formRanks, otherRanks)) {
+    if (!ListSets(key, slips, d, l)) {
         Mistakes mistakes;
         for (const TableSlip& s : slips) {
             mistakes.emplace_back(std::string(s.name), s.value, s.weight);
@@ -375,26 +388,22 @@
     const long long keyCents = l.keyCents;
     const auto& shown = l.shown;
     const auto& cents = l.cents;
-    const std::array<Rank, 4>& ranks = *l.ranks;
-    const size_t rank = DrawByWeight(ranks, [](const Rank& r) { return r.weight; });
-    const Rank& drawn = ranks[rank];
+    const size_t rank = DrawByWeight(l.ranks, [](const Rank& r) { return r.weight; });
+    const Rank& drawn = l.ranks[rank];
     const std::array<int, 2> kinds = l.Kinds(drawn);
     int want = kinds[0];
     if (drawn.above >= 0 && drawn.below <= 0) want = NextRandom() < l.toRow ? kinds[0] : kinds[1];
-    auto& candidates = kept.candidates;
-    candidates.clear();
     SetsOf(l, rank, want, sets);
-    for (const Set& s : sets) candidates.push_back({&s, s.weight});
-    if (d.endings && candidates.size() > 1 && d.endings->Fitted(keyCents)) {
+    if (d.endings && sets.size() > 1 && d.endings->Fitted(keyCents)) {
         // The amounts' logarithms worked once for every set.
         TableSlipEndings::Amounts amounts;
         amounts.count = l.count;
         std::copy_n(cents.begin(), l.count, amounts.cents.begin());
         amounts.cents[l.count] = keyCents;
         d.endings->Measure(amounts);
-        for (auto& [s, weight] : candidates) weight *= d.endings->Factor(amounts, s->at[0], s->at[1], s->at[2]);
-    }
-    const Set* pick = candidates[DrawByWeight(candidates, [](const auto& c) { return c.second; })].first;
+        for (Set& s : sets) s.weight *= d.endings->Factor(amounts, s.at[0], s.at[1], s.at[2]);
+    }
+    const Set* pick = &sets[DrawByWeight(sets, [](const Set& s) { return s.weight; })];
     for (std::string& name : names) name.clear();
     choices[1] = FormatMoneyCents(key);
     std::array<long long, 3> picked{};
@@ -494,10 +503,9 @@
 
 void TableSlipEndings::Add(double key, std::span<const TableSlip> slips, const TableSlipDraw& d, double share) {
     std::vector<Set> sets;
-    std::array<Rank, 4> formRanks{}, otherRanks{};
     Listing l;
-    if (!(share > 0) || !ListSets(key, slips, d, l, formRanks, otherRanks)) return;
-    const std::array<Rank, 4>& ranks = *l.ranks;
+    if (!(share > 0) || !ListSets(key, slips, d, l)) return;
+    const std::array<Rank, 4>& ranks = l.ranks;
     double total = 0;
     for (const Rank& r : ranks) total += r.any ? r.weight : 0;
     for (size_t rank = 0; rank < 4; ++rank) {
